`ByteArray.inflate` returns only part of some valid gzip data. A gzip file may consist of several members placed directly one after another, and standard tools unpack them as one continuous output. Today a script gets the content of the first member, and nothing tells it that the rest is missing.

Such input should give the joined content of its members. The existing size limit should apply to the joined result, and damage in a later member should give undefined, as damage in the first one does. Zlib input, gzip input cut short and unrelated bytes after the end should behave as they do now.

The cause is in how the loop in `ByteArray::inflate` treats `Z_STREAM_END`. It leaves as soon as `res` is anything other than `Z_OK`, and zlib returns `Z_STREAM_END` at the end of the first gzip member, not at the end of the input. The function then accepts `Z_STREAM_END` as success and hands over what it has. The count of unread bytes in `stream.avail_in` is saved in `unread`, but it is used only in the warning for a failure. A script therefore receives a shortened result that looks complete.

A small example shows it. Take a gzip member holding the two bytes AB, followed directly by a second member holding CD. Under the present lines, the first call to `::inflate` returns `Z_STREAM_END` with `produced` at 2, the loop ends, and the script gets AB. After the change, the second member continues the same output, `produced` reaches 4, and the script gets ABCD.

The window bits of 15 + 32 make zlib detect the header kind, but they do not make it run on into a following member. That step belongs to the caller of zlib. `inflateReset` fits it well: it prepares the same `z_stream` for a new stream, keeps the window settings and leaves `next_in` and `avail_in` where the previous member ended. Ending the stream and initialising it again would also work, but it would free and allocate the state for each member without any benefit.

I could put the reset inside the existing loop, but that loop already decides between an error, used-up input, a full buffer and the size limit. A fifth case that sometimes continues and sometimes has to grow the buffer first would make the exit condition hard to follow. I prefer to move the loop into a helper, `inflateMember`, which inflates exactly one stream and appends to the shared output. `ByteArray::inflate` then only decides whether another member follows.

Sharing one buffer and one `produced` counter also settles the limit. Inflating each member into its own array and concatenating them would need a separate running total, and it would copy every byte once more. With the shared counter, `produced > MaximumInflatedSize` automatically means the joined output.

Two members of 600000 bytes each make the effect of the limit concrete. Today the script gets the first 600000 bytes. After the change, the buffer grows to 1048577 bytes, the second member fills it, and `produced` becomes 1048577, which is above the maximum of 1048576. The result is undefined with the existing warning about output that is too large. That is a visible difference for such input, and it is the right one, because half of the data was never a correct answer.

Growing the buffer needs some care. At present, `output.resize` runs at the bottom of the loop, when a call has filled the buffer and returned `Z_OK`. A member can also end exactly at a full buffer, for instance after 4096 bytes, and then the call returns `Z_STREAM_END` with `avail_out` at 0. The next member would start without any room. So the helper checks `produced == output.size()` before it calls zlib, which covers both a member in progress and the start of a new one. The sequence of sizes stays the same.

The next question is when another member follows. Arbitrary bytes after the end are ignored today, and binary formats often carry padding or other data there. Treating every leftover byte as a new stream would turn results that are fine now into failures. I therefore continue only if the unread input starts with 0x1f 0x8b, the two bytes that open every gzip member. If only one byte is left, it cannot match, and it is ignored like other trailing data.

Plain zlib input should not gain this behaviour, because its format defines no sequence of members. The same two-byte check on the untouched input settles the kind before `::inflate` consumes anything. It is unambiguous: the low four bits of the first byte of a zlib stream name the method, which is 8 for deflate, while 0x1f has 15 there. A zlib stream followed by a gzip member thus still gives the content of the zlib stream alone.

Damage in a later member needs a decision. Keeping the members that came out intact would preserve today's result for such input, but it would also preserve the fault I want to fix, a partial result that cannot be told from a full one. If the checksum of the CD member is wrong, zlib reports a data error and the script gets undefined with the existing warning. This matches the documented promise of `inflate`, which is undefined on error.

Input that is cut short is different, because the present code deliberately returns what it held. The helper keeps that rule for whichever member is being read. `Z_OK` with room left means that the input is used up, and `Z_BUF_ERROR` after some output is still turned into `Z_OK`. If the second member is cut off within its header, the result is the content of the first member. Empty input still produces nothing, keeps `Z_BUF_ERROR` and ends as undefined.

The further loop cannot run forever. It goes on only when at least the two opening bytes are unread, and reading a member to `Z_STREAM_END` consumes its whole header and trailer. It also stops as soon as `produced` exceeds the maximum, so no member is started once the result is already too large. If `inflateReset` itself fails, its error code reaches the existing failure branch, and `inflateEnd` still runs on every path after a successful initialisation.

The signature and the texts of the warnings stay as they are, so scripts that pass a single zlib or gzip stream need no adjustment. The comment at the top of the file should mention the gzip members, since inflation is no longer a matter of one stream. The comments about used-up input and buffer growth should move with the code that they explain.

Tests should pin down two joined members, a first member of exactly 4096 bytes with a second one behind it, and an empty member between two filled ones. For the limit, two members that together give exactly 1048576 bytes should succeed, and one byte more should give undefined. A wrong checksum in the second member should give undefined, while a truncated second member should give what came out. Finally, a gzip stream followed by unrelated bytes and a zlib stream followed by a gzip member should both give only the first content.

@@ -2,8 +2,9 @@
  * Turns binary data from scripts into text, inflated bytes or bit and protobuf readers, and hands
  * bytes back as script values. Results made of bytes go through toArrayBuffer(), so they reach the
  * script in one form, while a failed inflation or ticket decoding gives a default QJSValue, which
- * is undefined. The two text decodings share lengthToNul() for their end. No data is kept between
- * calls.
+ * is undefined. The two text decodings share lengthToNul() for their end. inflate() takes one zlib
+ * stream or a run of gzip members, and inflateMember() does the work for each of them. No data is
+ * kept between calls.
  */
 #include "scripting/bytearray.h"
 #include "engine/logging.h"
@@ -25,12 +26,52 @@
 namespace {
 constexpr qsizetype InitialInflateBuffer = 4096;
 constexpr int ZlibOrGzipWindowBits = 15 + 32; // header kind detected by zlib
+// These two bytes open every gzip member. No zlib stream starts with them: the low four bits of its
+// first byte name the method, which is 8 for deflate, while 0x1f has 15 there.
+constexpr Bytef GzipMagic[] = {0x1f, 0x8b};
 
 // Without a NUL the whole input counts; the four bytes A, B, NUL, C give 2.
 qsizetype lengthToNul(const QByteArray &input)
 {
     const auto nul = std::memchr(input.constData(), 0, size_t(input.size()));
     return nul ? static_cast<const char *>(nul) - input.constData() : input.size();
+}
+
+// Whether the unread input of the stream starts with a gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= sizeof(GzipMagic)
+        && std::memcmp(stream.next_in, GzipMagic, sizeof(GzipMagic)) == 0;
+}
+
+// Inflates the one zlib stream or gzip member at next_in. Its bytes go into output behind the first
+// produced ones, and produced moves on with them. Returns Z_STREAM_END when the member is complete,
+// Z_OK when the input or the allowed size is used up before that, and otherwise the zlib error. The
+// caller compares produced with the maximum.
+int inflateMember(z_stream &stream, QByteArray &output, qsizetype &produced)
+{
+    while (true) {
+        // The buffer can be full from the last round or from an earlier member, so room is made
+        // before the call. The size doubles from 4096 to 1048576 and then stops at 1048577; filling
+        // that last size proves the output too large.
+        if (produced == output.size()) {
+            output.resize(std::min(output.size() * 2, ByteArray::MaximumInflatedSize + 1));
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
+        stream.avail_out = uInt(output.size() - produced);
+        const int res = ::inflate(&stream, Z_NO_FLUSH);
+        produced = output.size() - qsizetype(stream.avail_out);
+        // After the buffer has grown and no input is left, zlib cannot go on and reports
+        // Z_BUF_ERROR. Empty input produces nothing, keeps the error and ends as undefined.
+        if (res == Z_BUF_ERROR && produced > 0) {
+            return Z_OK; // the input ended right at a full buffer: what came out is kept
+        }
+        // Z_OK with room left in the buffer means that the input is used up, so a stream cut short
+        // still gives what it held. Only a full buffer within the limit goes round again.
+        if (res != Z_OK || stream.avail_out != 0 || produced > ByteArray::MaximumInflatedSize) {
+            return res;
+        }
+    }
 }
 } // namespace
 
@@ -41,6 +82,8 @@
 
 ByteArray::~ByteArray() = default;
 
+// Gzip members that directly follow each other give one joined output, as with the usual gzip tools.
+// Any other bytes after the end are ignored.
 QJSValue ByteArray::inflate(const QByteArray &input) const
 {
     z_stream stream;
@@ -50,6 +93,8 @@
     // uInt is narrower than qsizetype on 64-bit platforms, so a huge size is capped here instead
     // of wrapping round.
     stream.avail_in = uInt(std::min<qsizetype>(input.size(), std::numeric_limits<uInt>::max()));
+    // Asked before zlib consumes the header; the zlib format knows no further members.
+    const bool isGzip = atGzipMember(stream);
     if (inflateInit2(&stream, ZlibOrGzipWindowBits) != Z_OK) {
         qCWarning(logCategory) << "zlib decompression failed" << (stream.msg ? stream.msg : "initialisation failed");
         return QJSValue();
@@ -57,33 +102,23 @@
     // One byte more than allowed tells an output of exactly the maximum from a larger one.
     QByteArray output(std::min(InitialInflateBuffer, MaximumInflatedSize + 1), Qt::Uninitialized);
     qsizetype produced = 0;
-    int res = Z_OK;
-    while (true) {
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
-        stream.avail_out = uInt(output.size() - produced);
-        res = ::inflate(&stream, Z_NO_FLUSH);
-        produced = output.size() - qsizetype(stream.avail_out);
-        // After the buffer has grown and no input is left, zlib cannot go on and reports
-        // Z_BUF_ERROR. Empty input produces nothing, keeps the error and ends as undefined.
-        if (res == Z_BUF_ERROR && produced > 0) {
-            res = Z_OK; // the input ended right at a full buffer: what came out is kept
+    int res = inflateMember(stream, output, produced);
+    while (isGzip && res == Z_STREAM_END && produced <= MaximumInflatedSize && atGzipMember(stream)) {
+        // The reset keeps the window bits and the position in the input.
+        res = inflateReset(&stream);
+        if (res == Z_OK) {
+            res = inflateMember(stream, output, produced);
         }
-        // Z_OK with room left in the buffer means that the input is used up, so a stream cut short
-        // still gives what it held. Only a full buffer within the limit goes round again.
-        if (res != Z_OK || stream.avail_out != 0 || produced > MaximumInflatedSize) {
-            break;
-        }
-        // The size doubles from 4096 to 1048576 and then stops at 1048577; filling that last size
-        // proves the output too large.
-        output.resize(std::min(output.size() * 2, MaximumInflatedSize + 1));
     }
     const QByteArray message = stream.msg ? QByteArray(stream.msg) : QByteArray::number(res);
     const auto unread = stream.avail_in;
     inflateEnd(&stream);
+    // Damage in a later member fails the whole input: the members before it would look complete.
     if (res != Z_OK && res != Z_STREAM_END) {
         qCWarning(logCategory) << "zlib decompression failed" << message << unread;
         return QJSValue();
     }
+    // The limit holds for the joined output of all members.
     if (produced > MaximumInflatedSize) {
         qCWarning(logCategory) << "zlib decompression failed: output larger than" << MaximumInflatedSize;
         return QJSValue();
